Large object E's body uses each part's follow index to find a word in E_FOLLOW_OFFSETS, then uses that word as an offset from the head for the part's position. Nothing checks either value. An odd index or an offset outside the position history silently puts a part at a meaningless position, and the cause is hard to trace back from the screen.

Please add a build option, VXM_E_CHECK_FOLLOW, that stops the program at the first bad index or offset and names the part and the value. Builds without the option must keep their present results and cycle counts.

The placement of a part goes through two lookups. The byte at 31(A0) goes into D0, the word at 0(A1,D0.W) goes into D1, and the long at 0(A6,D1.W) becomes the part's x and y. Apart from a negative D0, which the catch-up branch turns into 0, both D0 and D1 are trusted completely: each is added to a base address and read, whatever it holds. The index bytes themselves come from a ROM table, copied by two loops that store each byte in the part without looking at it.

The 68000 is stricter than this translation. A word or long read at an odd address raises an address error there, so an odd index could never pass unnoticed on the real processor. Here the read is a plain bus call on whatever address results, and I see nothing in these lines that would object. A wrong table address or a stale index therefore shows up only as a misplaced part, possibly many frames after the mistake.

Take an index of $FF in the branch that runs when 41(A5) is zero. D0 becomes 255, and the present code reads a word that starts 255 bytes past E_FOLLOW_OFFSETS, so it straddles two table words or lies outside the table. It then copies a long from the resulting offset into the part. With the option on, `check_follow_index` sees that $FF has bit 0 set and stops before that word is read, with a message such as "object E part 3: index at use $FF" when D7 is 18. This is a realistic value, because $FF is probably what a part is left with once a catch-up is over.

The second example is an even index that leads to a wrong offset. Suppose D0 is 4 and the table word there is 60. The present lines copy the long at 60(A6) into the part, although 60 falls in the gap between 56 and 80 and belongs to some other field of the block. The new `check_follow_offset` compares the low word of D1 with every entry of `kHistory`, finds no 60, and reports "history offset $3C". An offset of 56 is in the list and passes.

For the index I test two bits at once, with the mask $81. Bit 0 is the alignment rule. Bit 7 matters because the catch-up code treats a negative index as a special case and clamps it to 0 before the lookup. The second load loop is followed by setting the count at 40(A5) to `kCatchUpCount`, which is 21, so every one of the 21 parts is expected to begin with a usable index. A table byte with bit 7 set would contradict that, and the loading loop is the best place to say so.

That is why I check at loading as well as at use. A failure while loading points at E_FOLLOW_INDEX_UP or E_FOLLOW_INDEX_DOWN, while a failure at use with a clean load points at something that changed or kept the byte afterwards. The message carries this distinction in its text, "index loaded" or "index at use". In the catch-up branch the check at use comes after the clamp, so a negative index that the code deliberately turns into 0 is not reported.

I considered making the check permanent, but this routine stands for specific 68000 instructions and runs every frame for 21 parts. Its normal build should stay exactly what it is. I also considered correcting a bad value, for example by falling back to index 0, but that would hide the error and make the result differ from the program being translated. An option that stops is the honest form, and it follows the way VXM_COUNT_INSTRUCTIONS already works in this code base: off unless the build defines it.

I turn the macro into a constant, `kCheckFollow`, and let the two checks return at once when it is false. The alternative is an #ifdef around every call, which would break up a routine that is meant to be read instruction by instruction. It would also let the checking code rot in the builds that do not compile it. With the constant, the checks are compiled everywhere and an optimising compiler can drop them where they are off.

The checks must not disturb the emulated machine even when they are on. They take values that are already in D0, D1, D3, D7 or the local `v`, so they make no bus access of their own. They add no RC_CYC, write no register and set no flag, so the cycle total and the branch conditions are the same in both builds as long as no check fails. The copying loops keep their order as well: the table byte is read first, and the write to the part comes last.

The part number in the message comes from the DBRA counter. Both copying loops start D3 at 20, and the counter falls by one per part, so `kCatchUpCount - left` gives 1 for the first part and 21 for the last. The placement loop counts in D7, which I take to run over the same 21 parts in the same order. D1 needs more care: the MOVE.W replaces only its low word, so the offset is masked to 16 bits before the comparison.

One assumption still has to be confirmed against the ROM: that E_FOLLOW_OFFSETS holds only the twelve history offsets for the indices that occur. The file's own description of the placement says so, but if a table word legitimately names another field, the offset check would stop a correct program. The option is off by default, so normal builds are not exposed to that, and one run with the option on should settle it. A stop uses std::abort, which fits a runtime whose other exits are long jumps, since no destructor has to run.

Tests of the default build should show the same memory, registers and cycles as today. A checked build should give the same on a good sequence of following and catching up. It should also stop on a part prepared with index $FF while 41(A5) is zero, and on a table byte such as $03 in either loading loop. An index of $FF during the catch-up must pass, provided the first table word is a history offset.

@@ -5,6 +5,13 @@
 //
 // Layout (no listing): the frame's third step follows its second at 0x0347CA; the calls
 // are JSR (xxx).L, the ROM tables read by absolute LEA.
+//
+// A build configured with VXM_E_CHECK_FOLLOW checks the follow indices and the history
+// offsets that place the parts, and stops with a message at the first bad one. Off in
+// every other build. The checks read no memory of the board and add no cycles.
+#include <cstdio>
+#include <cstdlib>
+
 #include "s37_large_e.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -23,6 +30,41 @@
 constexpr uint32_t kFollowing = 0x1400, kCatchUpCount = 21, kNudge = 16;
 constexpr uint32_t kAngleStep = 0x51, kFrameStep = 14, kPart2Frame = 12;
 constexpr uint32_t kFrameUpWrap = 0x6A1B, kFrameUpFirst = 0x69E3, kFrameDownWrap = 0x69D5, kFrameDownFirst = 0x6A0D;
+
+// ---- the checks of VXM_E_CHECK_FOLLOW ---------------------------------------------
+#ifdef VXM_E_CHECK_FOLLOW
+constexpr bool kCheckFollow = true;
+#else
+constexpr bool kCheckFollow = false;
+#endif
+
+// An index selects a word of E_FOLLOW_OFFSETS, so bit 0 must be clear (the 68000 takes an
+// address error on an odd word); bit 7 marks a part that has left the catch-up, which
+// neither a table byte nor an index in use may show.
+constexpr uint32_t kBadIndexBits = 0x81;
+
+// `left` is the DBRA counter of the loop over the parts: 20 at part 1, 0 at part 21.
+[[noreturn]] void follow_stop(uint32_t left, const char* what, uint32_t value) {
+    std::fprintf(stderr, "object E part %u: %s $%02X\n", (unsigned)(kCatchUpCount - left), what,
+                 (unsigned)value);
+    std::abort();
+}
+
+// The index byte of a part, as loaded from its table or as about to be used.
+inline void check_follow_index(uint32_t left, const char* what, uint32_t index) {
+    if (!kCheckFollow) return;
+    if ((index & kBadIndexBits) != 0) follow_stop(left, what, index);
+}
+
+// The word read from E_FOLLOW_OFFSETS: one of the twelve longs of kHistory (48, 52, 56,
+// 80 and so on to 152); the gaps between them hold other fields of the block.
+inline void check_follow_offset(uint32_t left, uint32_t offset) {
+    if (!kCheckFollow) return;
+    const uint32_t word = offset & 0xFFFF;
+    for (const uint32_t at : kHistory)
+        if (word == at) return;
+    follow_stop(left, "history offset", word);
+}
 
 }  // namespace
 
@@ -90,7 +132,11 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 20);                                                          // 03487E MOVEQ #20,D3
     RC_LABEL(0x034880);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 1));                                                  // 034880 MOVE.B (A0)+,(A1)
-    { const uint32_t v = RB(rc_postinc(0, 1)); move_b_m(CPU.a[1], v); }
+    {
+        const uint32_t v = RB(rc_postinc(0, 1));
+        check_follow_index(CPU.d[3], "index loaded", v);
+        move_b_m(CPU.a[1], v);
+    }
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[1] + kPart);                                        // 034882 LEA 32(A1),A1
     RC_DBRA(3, 0x034886, 0x034880);                                                             // 034886 DBRA D3,load_index
     RC_BRA_FWD(0x03488A, 0x0348C6);                                                             // 03488A BRA.S passed
@@ -110,7 +156,11 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, 20);                                                          // 0348B4 MOVEQ #20,D3
     RC_LABEL(0x0348B6);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 1));                                                  // 0348B6 MOVE.B (A0)+,(A1)
-    { const uint32_t v = RB(rc_postinc(0, 1)); move_b_m(CPU.a[1], v); }
+    {
+        const uint32_t v = RB(rc_postinc(0, 1));
+        check_follow_index(CPU.d[3], "index loaded", v);
+        move_b_m(CPU.a[1], v);
+    }
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[1] + kPart);                                        // 0348B8 LEA 32(A1),A1
     RC_DBRA(3, 0x0348BC, 0x0348B6);                                                             // 0348BC DBRA D3,catch_index
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kFollowCount, kCatchUpCount);    // 0348C0 MOVE.B #21,40(A5)
@@ -139,7 +189,9 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[0] + kFollowIndex));               // 0348FA MOVE.B 31(A0),D0
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kCatchUp));                               // 0348FE TST.B 41(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x034902, 0x034910);                                            // 034902 BNE.S catching
+    check_follow_index(CPU.d[7], "index at use", CPU.d[0]);
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(1, RW(CPU.a[1] + rc_sx_w(CPU.d[0])));          // 034904 MOVE.W 0(A1,D0.W),D1
+    check_follow_offset(CPU.d[7], CPU.d[1]);
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 4));                                                      // 034908 MOVE.L 0(A6,D1.W),6(A0)
     { const uint32_t v = RL(CPU.a[6] + rc_sx_w(CPU.d[1])); move_l_m(CPU.a[0] + PartRecord::x, v); }
     RC_BRA_FWD(0x03490E, 0x034944);                                                             // 03490E BRA.S placed
@@ -148,7 +200,9 @@
     RC_BCC_FWD(vxm_cond(CC_PL), 0x034912, 0x034916);                                            // 034912 BPL.S catch_from
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                           // 034914 MOVEQ #0,D0
     RC_LABEL(0x034916);
+    check_follow_index(CPU.d[7], "index at use", CPU.d[0]);
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(1, RW(CPU.a[1] + rc_sx_w(CPU.d[0])));          // 034916 MOVE.W 0(A1,D0.W),D1
+    check_follow_offset(CPU.d[7], CPU.d[1]);
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 4));                                                      // 03491A MOVE.L 0(A6,D1.W),6(A0)
     { const uint32_t v = RL(CPU.a[6] + rc_sx_w(CPU.d[1])); move_l_m(CPU.a[0] + PartRecord::x, v); }
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[0] + kFollowIndex));                           // 034920 TST.B 31(A0)
